The tests for FileVersion try damaged images only in the 32-bit form, and they pass them only to fromImage. A fault in how damaged 64-bit programs are handled, or in how a damaged file on disk is read, would go unnoticed.

Please extend the refusal cases to damaged 64-bit images, and check that every refused image is also refused when it is read from a file. Also cover images that end just before the resource directory entry, version data whose address lies outside the section, and the largest version parts in a 64-bit image. The existing cases must stay.

FileVersion has two entry points, fromImage for bytes in memory and read for a path, and testpe::image can build both a 32-bit and a 64-bit program image. The success rows already use the 64-bit form once, with parts 5, 50, 3825 and 1300. The refusal rows do not. Their starting point is good, which is testpe::image(1, 2, 3, 4), and the last parameter of that function defaults to the 32-bit form. The refusal function then makes a single check, on fromImage.

This leaves two gaps. The 64-bit optional header is 240 bytes instead of 224, and its directory count sits at offset 108 instead of 92. The reader therefore probably has a branch for each form, and a missing bounds check in the 64-bit branch would not show up in any refusal row. Likewise, read probably ends in the same parsing as fromImage, but nothing checks that for a file that exists and is damaged.

For the first gap I add a second valid image, good64, next to good, and derive 64-bit rows from it. The helpful fact is that testpe::image puts the resource tree at file offset 0x200 in both forms. The offsets into the tree, such as 0x200 + 0x58 + 40 for the signature, therefore hold for good64 unchanged. The comment above good speaks of one valid image, so it has to describe both, and it should give this reason for sharing the offsets.

I considered running every refusal row in both forms through a loop. That would repeat rows for little gain: the "dos only" row keeps just the first 0x40 bytes, which are identical in the two images because the forms differ only after that point. A loop would also force me to build the row names from parts. Explicit rows with a "64-bit" prefix match how the table is already written, keep the existing names as they are, and tell a reader of a failure which form broke.

The place where the forms really differ is the optional header, so I want a cut there too. The resource entry is the third 8-byte directory after the count. In the 32-bit image that puts it at 0x40 + 24 + 92 + 4 + 16, which is 0xC8, and in the 64-bit image at 0xD8. Under the present rows the nearest cut after it is "headers only" at 0x200, where the entry is still complete and only the section data is gone. With the new rows, good.left(0xC8) and good64.left(0xD8) end exactly in front of the entry. Neither contains any resource data, so an empty optional is the only right answer.

The other new kind of damage concerns the data entry at offset 0x48 in the tree. In a valid image it holds 0x1058, the section address 0x1000 plus the block offset 0x58. I change it to 0x2000, while the section holds only 0x200 bytes from 0x1000. The tree itself stays intact in that row, so the reader can walk it to the end and then has to reject the address it finds there. I choose 0x2000 because it is clearly outside the section and yet small, so the row tests the lookup of the address and not arithmetic near the limits of an integer. It applies to both forms.

For the second gap, the refusal function writes the row's bytes to broken.dll in a temporary directory and expects read to give an empty optional as well. Take the "empty" row: today it only shows that fromImage rejects a null QByteArray. Afterwards it also shows that read rejects an existing file of zero bytes. Because the check sits in the function and not in the table, it applies to each row, old and new.

One detail matters here. A missing file should also make read return an empty optional, so a failed write would let the new check pass for the wrong reason. I therefore wrap testfiles::write in QVERIFY, which stops the row if the file could not be written whole. A QTemporaryDir local to the function gives each row its own directory, so no row can read the file of another.

On the success side I add one row, "64-bit largest", with all four parts at 65535. The 32-bit row with those values already guards against truncation, and the 64-bit row with ordinary numbers cannot reveal the loss of a part's top bit. The paired function takes the form from the first column, so it needs no change.

FileVersion also declares MaxVersionData, 64000, above which version data is not looked at. I leave that limit alone: testing it honestly needs an image that really holds that much data, with several size fields raised to match, and that is a separate subject from the form of the image and the way it is read. The new expectations rest on the layout that testpe::image writes and on the rule that damage gives no version. The reader's own bounds checks still have to be confirmed by running the new rows.

@@ -2,8 +2,9 @@
  * Checks that FileVersion reads the four 16-bit version parts from synthetic program images made
  * by testpe::image, both from memory with fromImage and from a file with read. The first pair of
  * functions covers the 32-bit and 64-bit image forms and the largest values; the second pair feeds
- * cut or patched copies of one valid image, each of which must yield no version. Each _data
- * function builds the rows that its paired function fetches with QFETCH.
+ * cut or patched copies of a valid 32-bit and a valid 64-bit image, each of which must yield no
+ * version, whether it comes from memory or from a file. Each _data function builds the rows that
+ * its paired function fetches with QFETCH.
  */
 #include "TestFiles.h"
 #include "helpviewer/FileVersion.h"
@@ -28,6 +29,7 @@
         QTest::newRow("64-bit") << true << QList<int>{5, 50, 3825, 1300};
         // Each part at 65535, the most a quint16 holds, must pass through without truncation.
         QTest::newRow("largest") << false << QList<int>{65535, 65535, 65535, 65535};
+        QTest::newRow("64-bit largest") << true << QList<int>{65535, 65535, 65535, 65535};
     }
     void readsTheFixedVersion()
     {
@@ -51,14 +53,24 @@
     void refusesFilesWithoutAVersion_data()
     {
         QTest::addColumn<QByteArray>("image");
-        // Every row is this valid image cut at a given length or changed at one fixed offset.
+        // After the first two rows, every row is one of these valid images cut at a given length
+        // or changed at one fixed offset. The headers of the two forms differ in size, but both
+        // keep the resource tree at 0x200, so the offsets into the tree are the same for both.
         const QByteArray good = testpe::image(1, 2, 3, 4);
+        const QByteArray good64 = testpe::image(1, 2, 3, 4, true);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not a program") << QByteArray("#!/bin/sh\necho hello\n");
         QTest::newRow("dos only") << good.left(0x40);
+        // The resource entry of the data directory starts at 0xC8 in the 32-bit form and at 0xD8
+        // in the 64-bit form; each image ends right in front of it.
+        QTest::newRow("cut before the resource entry") << good.left(0xC8);
+        QTest::newRow("64-bit cut before the resource entry") << good64.left(0xD8);
         QTest::newRow("headers only") << good.left(0x200);
+        QTest::newRow("64-bit headers only") << good64.left(0x200);
         QTest::newRow("cut in the tree") << good.left(0x230);
+        QTest::newRow("64-bit cut in the tree") << good64.left(0x230);
         QTest::newRow("cut in the block") << good.left(0x200 + 0x58 + 50);
+        QTest::newRow("64-bit cut in the block") << good64.left(0x200 + 0x58 + 50);
         QByteArray badSignature = good;
         badSignature[0x200 + 0x58 + 40] = 0;
         QTest::newRow("bad signature") << badSignature;
@@ -76,12 +88,41 @@
         QByteArray loop = good;
         testpe::put32(loop, 0x200 + 0x18 + 20, 0x80000000u);
         QTest::newRow("tree points back at its root") << loop;
+        QByteArray farData = good;
+        // The data entry at 0x48 in the tree holds the version block's address. The section covers
+        // 0x200 bytes from 0x1000, so 0x2000 lies outside it.
+        testpe::put32(farData, 0x200 + 0x48, 0x2000u);
+        QTest::newRow("block outside the section") << farData;
+
+        // The same damage to the resource tree of the 64-bit image.
+        QByteArray badSignature64 = good64;
+        badSignature64[0x200 + 0x58 + 40] = 0;
+        QTest::newRow("64-bit bad signature") << badSignature64;
+        QByteArray badKey64 = good64;
+        badKey64[0x200 + 0x58 + 6] = 'X';
+        QTest::newRow("64-bit bad key") << badKey64;
+        QByteArray noVersionType64 = good64;
+        testpe::put32(noVersionType64, 0x200 + 16, 3);
+        QTest::newRow("64-bit icons only") << noVersionType64;
+        QByteArray loop64 = good64;
+        testpe::put32(loop64, 0x200 + 0x18 + 20, 0x80000000u);
+        QTest::newRow("64-bit tree points back at its root") << loop64;
+        QByteArray farData64 = good64;
+        testpe::put32(farData64, 0x200 + 0x48, 0x2000u);
+        QTest::newRow("64-bit block outside the section") << farData64;
     }
     void refusesFilesWithoutAVersion()
     {
         QFETCH(QByteArray, image);
         // Each corrupted image must give an empty optional.
         QVERIFY(!FileVersion::fromImage(image));
+
+        // The same bytes in a file must be refused too. The write is checked because a missing
+        // file would also give an empty optional.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("broken.dll"));
+        QVERIFY(testfiles::write(path, image));
+        QVERIFY(!FileVersion::read(path));
     }
 };
 
